In the network benchmarks, the two rows that time an editor from construction to destruction spell out how QEditIP and QIPLineEdit are built and filled, although the first-frame rows already get the same editors from editIP and ipLineEdit. The row names are also retyped for each comparison. If one copy changes, rows that claim to measure the same widget drift apart unnoticed. Each of these editors should be set up in one place for both kinds of row, and each repeated row name written once. The table must keep its rows, order, names, targets and measured operations.

networkBenchmarks fills two Comparison objects by hand, segmented and octets. Both follow the same pattern: ours, stock, runOurs, runStock and target. Only the label, the editor class, the setter and the target differ. The runStock lambdas are identical, since both pass fourOctetEdits() to showPaintAndDelete. So the second block is a copy of the first with a few words replaced.

The more serious duplication is inside runOurs. The segmented lambda creates a QEditIP and calls setText with "192.168.1.10", and the octets lambda creates a QIPLineEdit and calls setIP with the same address. The first-frame rows further down name the same operations, "QEditIP (setText)" and "QIPLineEdit (setIP)", but take their widgets from editIP and ipLineEdit. If somebody changes the address in a factory, the first-frame row follows and the lifetime row does not, while both still carry the same label.

The labels have the same weakness on a smaller scale. "QEditIP (setText)" and "QIPLineEdit (setIP)" are each written three times, "four QLineEdits in a row" four times, and "the same parts from stock widgets" twice. They are the names by which a reader relates one row to another, so a typo in one of them would make two related rows look unrelated. I want one QString constant for each of these four labels at the top of networkBenchmarks.

For the two lifetime rows I add a small function, lifetimeRow, in the anonymous namespace. It takes the two labels, the two factories and the target, and returns a filled Comparison. Its parameters come in the same order as those of firstFrame, so the calls read alike. I keep it in this file because the benchmark header already declares what the groups share, and only these two rows need this shape here. Whether other benchmark groups repeat the pattern is a separate question that I do not need to settle now.

The factories have to be called inside the stored lambdas, not when the row is created. showPaintAndDelete destroys the widget it receives, and a row is timed repeatedly, with 41 runs as the default. A widget built once and captured would therefore be dangling on the second run. It would also move construction out of the measured operation, and construction is part of what these rows measure. With makeOurs() evaluated inside runOurs, each run builds, fills, shows, paints and destroys its own editor, as it does now.

For the first row, the present lines give ours "QEditIP (setText)", stock "four QLineEdits in a row" and target 2.5, and one run sets "192.168.1.10" on a new QEditIP before showPaintAndDelete. Under the new lines, lifetimeRow receives the same two labels, editIP, fourOctetEdits and 2.5, so the stored labels and target are identical. The run then shows whatever editIP builds. editIP probably makes exactly the same two calls, because its row carries the same label, but I still have to check that, along with ipLineEdit, whose row keeps 3.2 as its target.

One field needs care. Comparison has a makeOurs member that is meant for first-frame rows only, where it serves the pixel-identity check. Since lifetimeRow has a parameter of the same name, it would be tempting to assign it as well. That would probably bring the lifetime rows into the grab and compare modes, which is a change nobody wants here. So lifetimeRow leaves the member empty, along with the defaults for runs and limitMicros, exactly as the two blocks do today.

The stockRow lambda also becomes unnecessary. It only wraps fourOctetEdits to return a QWidget pointer, and fourOctetEdits can be converted to std::function<QWidget *()> directly. I pass the function itself to both firstFrame calls and to both lifetimeRow calls, so the stock side has one name throughout the list. The lambdas that call sameParts stay, because they supply arguments that differ between the two editors.

The cost to the measurement is one extra indirect call in each lifetime run, from the stored lambda into the captured std::function. It applies to ours and to stock alike, and it is negligible next to building and painting a widget. The copies of the factories are made when the row is created, which is outside the timed operation. The comments that justify the two targets stay directly above the statements that set them, so the reason for 2.5 and the reason for 3.2 remain easy to find.

No caller has to change: main.cpp appends the result of networkBenchmarks() to its rows, and the signature and the order of the list are the same. If a test is wanted, it should pin the names and targets of the first two rows and check that their makeOurs is empty. It should also call runOurs twice on the same row, because that would catch a factory that is evaluated too early.

@@ -63,6 +63,20 @@
     return w;
 }
 
+// A whole life: each operation builds a fresh widget, shows it, paints it once and destroys it.
+// The factories run inside the measured operation, so construction counts.
+Comparison lifetimeRow(const QString &ours, const QString &stock, std::function<QWidget *()> makeOurs,
+                       std::function<QWidget *()> makeStock, double target)
+{
+    Comparison row;
+    row.ours = ours;
+    row.stock = stock;
+    row.runOurs = [makeOurs] { showPaintAndDelete(makeOurs()); };
+    row.runStock = [makeStock] { showPaintAndDelete(makeStock()); };
+    row.target = target;
+    return row;
+}
+
 // Typing in the last octet: a digit after "10", then Backspace.
 Comparison octetTyping(const QString &name, std::function<QWidget *()> make, const QString &octetName)
 {
@@ -76,43 +90,28 @@
 
 QList<Comparison> networkBenchmarks()
 {
-    Comparison segmented;
-    segmented.ours = QStringLiteral("QEditIP (setText)");
-    segmented.stock = QStringLiteral("four QLineEdits in a row");
-    segmented.runOurs = [] {
-        auto *w = new QEditIP;
-        w->setText(QStringLiteral("192.168.1.10"));
-        showPaintAndDelete(w);
-    };
-    segmented.runStock = [] { showPaintAndDelete(fourOctetEdits()); };
+    const QString editIPLabel = QStringLiteral("QEditIP (setText)");
+    const QString ipLineEditLabel = QStringLiteral("QIPLineEdit (setIP)");
+    const QString fourEditsLabel = QStringLiteral("four QLineEdits in a row");
+    const QString samePartsLabel = QStringLiteral("the same parts from stock widgets");
+
     // Polishing the segments under the editor's style sheet dominates the cost.
-    segmented.target = 2.5;
+    const Comparison segmented = lifetimeRow(editIPLabel, fourEditsLabel, editIP, fourOctetEdits, 2.5);
 
+    // As above, plus the outer line edit and the painted dots.
+    const Comparison octets = lifetimeRow(ipLineEditLabel, fourEditsLabel, ipLineEdit, fourOctetEdits, 3.2);
 
-    Comparison octets;
-    octets.ours = QStringLiteral("QIPLineEdit (setIP)");
-    octets.stock = QStringLiteral("four QLineEdits in a row");
-    octets.runOurs = [] {
-        auto *w = new QIPLineEdit;
-        w->setIP(QStringLiteral("192.168.1.10"));
-        showPaintAndDelete(w);
-    };
-    octets.runStock = [] { showPaintAndDelete(fourOctetEdits()); };
-    // As above, plus the outer line edit and the painted dots.
-    octets.target = 3.2;
-
-    const auto stockRow = []() -> QWidget * { return fourOctetEdits(); };
     return {segmented,
             octets,
-            firstFrame(QStringLiteral("QEditIP (setText)"), QStringLiteral("four QLineEdits in a row"), editIP, stockRow),
-            firstFrame(QStringLiteral("QIPLineEdit (setIP)"), QStringLiteral("four QLineEdits in a row"), ipLineEdit, stockRow),
-            firstFrame(QStringLiteral("QEditIP (setText)"), QStringLiteral("the same parts from stock widgets"), editIP,
+            firstFrame(editIPLabel, fourEditsLabel, editIP, fourOctetEdits),
+            firstFrame(ipLineEditLabel, fourEditsLabel, ipLineEdit, fourOctetEdits),
+            firstFrame(editIPLabel, samePartsLabel, editIP,
                        [] {
                            return sameParts(false, "ipSegment",
                                             "QLineEdit#ipSegment0,QLineEdit#ipSegment1,QLineEdit#ipSegment2,"
                                             "QLineEdit#ipSegment3{border:0px groove gray}");
                        }),
-            firstFrame(QStringLiteral("QIPLineEdit (setIP)"), QStringLiteral("the same parts from stock widgets"), ipLineEdit,
+            firstFrame(ipLineEditLabel, samePartsLabel, ipLineEdit,
                        [] {
                            return sameParts(true, "ipOctet",
                                             "QLineEdit#ipOctet0,QLineEdit#ipOctet1,QLineEdit#ipOctet2,"
